Several tests of the terminal screen compare only the bytes written, or leave some output out of the model terminal. A wrong colour carried over, or a cursor that is never shown again, could pass unnoticed. Nothing covers a terminal that changes size or loses its contents either, though the screen promises to draw everything again then. Please have the text, cursor, small-terminal and half-block tests play all they write into a model terminal, with the existing checks kept, and cover a resize and a forgotten terminal. This matters because users see the resulting screen, not the bytes.

The tests here have two ways of looking at TerminalScreen. Some take the bytes from Show, apply them to a ModelTerminal and check the cells. Others compare the bytes with a literal and never involve a model. The second way is right for saying how little is written, but it says nothing about what a user ends up seeing, because the painter leaves out whatever it believes the terminal already has.

The clearest case is OnlyChangedCellsAndChangedColoursAreWritten. After a row of yellow on blue, it prints a "y" at row 5, column 40, and expects a cursor move, the background 0;0;170 and the letter. No foreground is among those bytes. They are correct only if the terminal's current foreground is still the yellow left by the first Show, and the present test has no model that could confirm it.

With the bytes played, the same step is checked twice. The literal stays as it is, and the model, which received the first Show as well, must hold a "y" at its row 4 and column 39, counted from 0, in yellow on blue. ExpectShowsText already makes that comparison for the whole screen, so I call it after each of the four outputs in that test. The jump of seven columns before the last "x" gets the same confirmation: it is right only if the cursor really stands just after the "b" in column 12.

The cursor test has a subtler hole. It applies the first output, and the model reports a visible cursor. It then compares the hiding output with the sequence for private mode 25 but does not apply it. When the cursor is shown again as a block, the test applies that output and expects cursor_visible to be true. The model never learned that the cursor was hidden, so the expectation holds even if the screen forgets to show it again.

Once the hiding output is played, cursor_visible becomes false, and I can state that directly. The later EXPECT_TRUE then depends on the screen actually sending the sequence that shows the cursor. The check itself does not change; it simply gains its meaning from the state before it.

The cause in both tests is the same small ritual: build a TerminalScreen, build a ModelTerminal of the same size, turn autowrap off, clear a string, call Show, call Apply. Each test repeats it by hand, and a step is easily left out. I want one helper that holds the screen and its model together, with a Show that plays the bytes and also returns them. A test can then check either or both, and cannot let the two drift apart.

I considered adding only the missing Apply calls. That would close the holes that exist now, but it would lengthen the ritual and leave the next test free to skip a step again. A googletest fixture would also be possible, but these tests differ in colour depth and terminal size, and some build several screens in a loop. A plain struct constructed with a depth and a size fits that better, and the tests can stay ordinary TEST cases.

The helper keeps screen and model as public members. Tests need the model for its cells and cursor, and one needs the screen to call Forget. In tests with many model checks I bind a const reference named model, so the existing expectations read exactly as before and it is easy to see that none of them is weakened.

The other need is coverage of Resize and Forget. The header of TerminalScreen says that everything is drawn again after a new size, and that Forget is for contents that were lost. GridPainter likewise promises that the next Paint clears the terminal and writes every cell. No test calls either function, although a mistake there would leave a user with a half-drawn screen after dragging a window edge or returning from a suspension.

For a resize, the model needs a new size as well, and ModelTerminal takes its size only when it is constructed. The helper therefore replaces the model with a blank one of the new size. This is a demanding stand-in for a real terminal, which may keep some of its old cells: anything the screen wrongly assumes to be still there is simply missing from the new model.

The resize test starts at 80 by 25, goes down to 60 by 20 and then up to 100 by 30. At 60 by 20 the first row must be blank, because "Menu" may no longer stand there and the notice sits in the middle. At 100 by 30 the screen is centred with 2 rows above it and 10 columns to its left, the same offsets the cursor test uses. So the text is checked from there, the corner cell must keep the terminal's own background, and a cursor at row 12, column 34 must land at model row 13 and column 43.

For Forget the model stays the same, since the size does not change. I count clears instead of scribbling over the model first. The first Show makes the count 1, and the Show after Forget must make it 2. A clear blanks every cell of the model, so when the text is complete afterwards, it has all been written again. A further Show of the same frame must return an empty string, which pins down that forgetting lasts for one frame only.

Some edges deserve care. The model fails the test on any sequence it does not know, so playing more output also applies that rule to the 43-row notice and to the half blocks at 160 by 50, whose bytes are only searched today. That is wanted, because these go through the same painter as output that is already played. The size of the blink output is still measured, so that test keeps the returned string, while tests that need only the model ignore it.

None of this touches the program, so the tests describe behaviour the headers already promise. The literals for the written bytes stay character for character, because they are what guards the cost of a frame. The comment at the top of the file lists what the tests cover, so it should also mention a resize and lost contents.

@@ -2,7 +2,8 @@
 // the text screen cell for cell in its characters and colours, in each
 // colour depth; only changed cells and changed colours written; the cursor
 // and blinking as the adapter shows them; half blocks that keep thin lines;
-// the sentence for a small terminal; sixel images; the last screen printed.
+// the sentence for a small terminal; everything drawn again after a resize
+// or lost contents; sixel images; the last screen printed.
 #include "hosts/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A terminal screen together with a model terminal of its size that plays
+// everything it writes, with autowrap off as the painter assumes.
+struct PlayedScreen {
+  PlayedScreen(ColorDepth depth, TerminalSize size) : screen(depth, size), model(size.columns, size.rows) {
+    model.autowrap = false;
+  }
+
+  // Shows `frame`, plays the bytes written into the model and returns them.
+  std::string Show(const Frame& frame) {
+    std::string out;
+    screen.Show(frame, out);
+    model.Apply(out);
+    return out;
+  }
+
+  // Gives both the new size. The model starts again blank, so that anything
+  // the screen wrongly takes to be still there is missing from it.
+  void Resize(TerminalSize size) {
+    screen.Resize(size);
+    model = ModelTerminal(size.columns, size.rows);
+    model.autowrap = false;
+  }
+
+  TerminalScreen screen;
+  ModelTerminal model;
+};
+
 TEST(TerminalScreen, TextScreenCellForCellInEveryColourDepth) {
   auto frame = TextFrame();
   // Every code in every attribute byte's foreground and background.
@@ -78,13 +106,9 @@
     frame->text.cells[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<AttributeByte>((i * 7) % 128)};
   }
   for (const ColorDepth depth : {ColorDepth::kDirect, ColorDepth::k256, ColorDepth::k16}) {
-    TerminalScreen screen(depth, {80, 25, 0, 0});
-    ModelTerminal model(80, 25);
-    std::string out;
-    screen.Show(*frame, out);
-    model.autowrap = false;
-    model.Apply(out);
-    ExpectShowsText(model, *frame, 0, 0, depth);
+    PlayedScreen played(depth, {80, 25, 0, 0});
+    played.Show(*frame);
+    ExpectShowsText(played.model, *frame, 0, 0, depth);
   }
 }
 
@@ -135,42 +159,36 @@
 TEST(TerminalScreen, UnchangedFrameWritesNothing) {
   auto frame = TextFrame();
   Print(*frame, 3, 10, "Hello", 0x1e);
-  TerminalScreen screen(ColorDepth::kDirect, {80, 25, 0, 0});
-  std::string first;
-  screen.Show(*frame, first);
-  EXPECT_FALSE(first.empty());
-  std::string second;
-  screen.Show(*frame, second);
-  EXPECT_EQ(second, "");
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  EXPECT_FALSE(played.Show(*frame).empty());
+  EXPECT_EQ(played.Show(*frame), "");
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAndChangedColoursAreWritten) {
   auto frame = TextFrame();
   Print(*frame, 5, 1, std::string(80, 'x'), 0x1e);
-  TerminalScreen screen(ColorDepth::kDirect, {80, 25, 0, 0});
-  std::string out;
-  screen.Show(*frame, out);
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  const std::string out = played.Show(*frame);
   // One colour change for the whole row of one colour (after the clear).
   EXPECT_EQ(out.find("\x1b[38;2;", out.find("\x1b[38;2;") + 1), std::string::npos) << "a second foreground";
-
+  ExpectShowsText(played.model, *frame, 0, 0, ColorDepth::kDirect);
+
+  // The foreground is not written: the terminal still has it.
   Print(*frame, 5, 40, "y", 0x1e);
-  out.clear();
-  screen.Show(*frame, out);
-  EXPECT_EQ(out, "\x1b[5;40H\x1b[48;2;0;0;170my");
+  EXPECT_EQ(played.Show(*frame), "\x1b[5;40H\x1b[48;2;0;0;170my");
+  ExpectShowsText(played.model, *frame, 0, 0, ColorDepth::kDirect);
 
   // Two changes close together on the row: the cell between is written
   // again rather than jumped over.
   Print(*frame, 5, 10, "a", 0x1e);
   Print(*frame, 5, 12, "b", 0x1e);
-  out.clear();
-  screen.Show(*frame, out);
-  EXPECT_EQ(out, "\x1b[5;10Haxb");
+  EXPECT_EQ(played.Show(*frame), "\x1b[5;10Haxb");
+  ExpectShowsText(played.model, *frame, 0, 0, ColorDepth::kDirect);
 
   // A change of colour alone sets the colour that changed.
   Print(*frame, 5, 20, "x", 0x1c);
-  out.clear();
-  screen.Show(*frame, out);
-  EXPECT_EQ(out, "\x1b[7C\x1b[38;2;255;85;85mx") << "a jump along the row";
+  EXPECT_EQ(played.Show(*frame), "\x1b[7C\x1b[38;2;255;85;85mx") << "a jump along the row";
+  ExpectShowsText(played.model, *frame, 0, 0, ColorDepth::kDirect);
 }
 
 // Random frames one after the other: the terminal always ends up showing
@@ -178,9 +196,7 @@
 TEST(TerminalScreen, SuccessiveFramesAlwaysLeaveTheTerminalShowingTheLast) {
   std::mt19937 random(7);
   for (const ColorDepth depth : {ColorDepth::kDirect, ColorDepth::k256, ColorDepth::k16}) {
-    TerminalScreen screen(depth, {80, 25, 0, 0});
-    ModelTerminal model(80, 25);
-    model.autowrap = false;
+    PlayedScreen played(depth, {80, 25, 0, 0});
     auto frame = TextFrame();
     for (int step = 0; step < 40; ++step) {
       const int changes = static_cast<int>(random() % 50);
@@ -189,10 +205,8 @@
             Cell{static_cast<std::uint8_t>(random() % 256), static_cast<AttributeByte>(random() % 256)};
       }
       frame->text.blink_visible = random() % 2 == 0;
-      std::string out;
-      screen.Show(*frame, out);
-      model.Apply(out);
-      ExpectShowsText(model, *frame, 0, 0, depth);
+      played.Show(*frame);
+      ExpectShowsText(played.model, *frame, 0, 0, depth);
     }
   }
 }
@@ -201,17 +215,12 @@
   auto frame = TextFrame();
   Print(*frame, 1, 1, "Blink", 0x80 | 0x1e);
   Print(*frame, 1, 7, "Still", 0x1e);
-  TerminalScreen screen(ColorDepth::kDirect, {80, 25, 0, 0});
-  ModelTerminal model(80, 25);
-  model.autowrap = false;
-  std::string out;
-  screen.Show(*frame, out);
-  model.Apply(out);
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  const ModelTerminal& model = played.model;
+  played.Show(*frame);
   EXPECT_EQ(model.RowText(0).substr(0, 11), "Blink Still");
   frame->text.blink_visible = false;
-  out.clear();
-  screen.Show(*frame, out);
-  model.Apply(out);
+  const std::string out = played.Show(*frame);
   EXPECT_EQ(model.RowText(0).substr(0, 11), "      Still");
   EXPECT_EQ(model.at(0, 0).background, testing::RgbColor(0, 0, 170));
   EXPECT_LT(out.size(), 30u) << "only the five blinking cells";
@@ -223,12 +232,9 @@
   frame->text.cursor_row = 12;
   frame->text.cursor_column = 34;
   frame->text.cursor_shape = {12, 13};
-  TerminalScreen screen(ColorDepth::kDirect, {100, 30, 0, 0});
-  ModelTerminal model(100, 30);
-  model.autowrap = false;
-  std::string out;
-  screen.Show(*frame, out);
-  model.Apply(out);
+  PlayedScreen played(ColorDepth::kDirect, {100, 30, 0, 0});
+  const ModelTerminal& model = played.model;
+  played.Show(*frame);
   EXPECT_TRUE(model.cursor_visible);
   // Centred: 10 columns and 2 rows of the bigger terminal around the screen.
   EXPECT_EQ(model.cursor_row(), 2 + 11);
@@ -236,14 +242,11 @@
   EXPECT_EQ(model.cursor_style, 4) << "an underline";
   // The blink's hidden phase hides it, with nothing else written.
   frame->text.cursor_shown = false;
-  out.clear();
-  screen.Show(*frame, out);
-  EXPECT_EQ(out, "\x1b[?25l");
+  EXPECT_EQ(played.Show(*frame), "\x1b[?25l");
+  EXPECT_FALSE(model.cursor_visible);
   frame->text.cursor_shown = true;
   frame->text.cursor_shape = {0, 13};
-  out.clear();
-  screen.Show(*frame, out);
-  model.Apply(out);
+  played.Show(*frame);
   EXPECT_TRUE(model.cursor_visible);
   EXPECT_EQ(model.cursor_style, 2) << "a block";
 }
@@ -252,12 +255,9 @@
   auto frame = TextFrame();
   Print(*frame, 1, 1, "Menu", 0x1e);
   for (const TerminalSize size : {TerminalSize{60, 20, 0, 0}, TerminalSize{79, 25, 0, 0}, TerminalSize{30, 10, 0, 0}}) {
-    TerminalScreen screen(ColorDepth::kDirect, size);
-    ModelTerminal model(size.columns, size.rows);
-    model.autowrap = false;
-    std::string out;
-    screen.Show(*frame, out);
-    model.Apply(out);
+    PlayedScreen played(ColorDepth::kDirect, size);
+    const ModelTerminal& model = played.model;
+    played.Show(*frame);
     std::string all;
     int first_row = -1;
     for (int row = 0; row < size.rows; ++row) {
@@ -273,10 +273,49 @@
   }
   // A text screen of 43 rows asks for 43 rows.
   frame->text.rows = 43;
-  TerminalScreen screen(ColorDepth::kDirect, {80, 25, 0, 0});
-  std::string out;
-  screen.Show(*frame, out);
-  EXPECT_NE(out.find("43"), std::string::npos);
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  EXPECT_NE(played.Show(*frame).find("43"), std::string::npos);
+}
+
+// The same frame in a terminal made too small for it and then bigger than
+// it: each size is drawn from nothing, in its own place.
+TEST(TerminalScreen, ResizedTerminalIsDrawnAgainAtItsNewSize) {
+  auto frame = TextFrame();
+  Print(*frame, 1, 1, "Menu", 0x1e);
+  Print(*frame, 25, 73, "F1 Help", 0x4f);
+  frame->text.cursor_shown = true;
+  frame->text.cursor_row = 12;
+  frame->text.cursor_column = 34;
+  frame->text.cursor_shape = {12, 13};
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  const ModelTerminal& model = played.model;
+  played.Show(*frame);
+  ExpectShowsText(model, *frame, 0, 0, ColorDepth::kDirect);
+
+  played.Resize({60, 20, 0, 0});
+  EXPECT_FALSE(played.Show(*frame).empty());
+  EXPECT_EQ(model.RowText(0), std::string(60, ' ')) << "the sentence is in the middle";
+
+  played.Resize({100, 30, 0, 0});
+  played.Show(*frame);
+  ExpectShowsText(model, *frame, 2, 10, ColorDepth::kDirect);
+  EXPECT_EQ(model.at(0, 0).background, ModelColor{}) << "the terminal's own colours around the screen";
+  EXPECT_EQ(model.cursor_row(), 2 + 11);
+  EXPECT_EQ(model.cursor_column(), 10 + 33);
+}
+
+TEST(TerminalScreen, ForgottenTerminalIsClearedAndDrawnAgainOnce) {
+  auto frame = TextFrame();
+  Print(*frame, 3, 10, "Hello", 0x1e);
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  played.Show(*frame);
+  EXPECT_EQ(played.model.clears, 1);
+  played.screen.Forget();
+  played.Show(*frame);
+  // The clear blanks the model, so all it shows now was written again.
+  EXPECT_EQ(played.model.clears, 2);
+  ExpectShowsText(played.model, *frame, 0, 0, ColorDepth::kDirect);
+  EXPECT_EQ(played.Show(*frame), "") << "known again";
 }
 
 // A line one pixel wide, across or down the picture, shows in every cell
@@ -336,22 +375,17 @@
   PrintInGraphics(*frame, 4, 5, "Lined", 15);
   // A line drawn across the second word's cells.
   for (int x = 0; x < kPixelWidth; ++x) frame->attributes[(3 * 14 + 5) * kPixelWidth + x] = 4;
-  TerminalScreen screen(ColorDepth::kDirect, {80, 25, 0, 0});
-  ModelTerminal model(80, 25);
-  model.autowrap = false;
-  std::string out;
-  screen.Show(*frame, out);
-  model.Apply(out);
+  PlayedScreen played(ColorDepth::kDirect, {80, 25, 0, 0});
+  const ModelTerminal& model = played.model;
+  played.Show(*frame);
   EXPECT_EQ(model.RowText(2).substr(4, 3), "EGA");
   EXPECT_EQ(model.at(2, 4).foreground, testing::RgbColor(255, 255, 85));
   EXPECT_EQ(model.at(2, 4).background, testing::RgbColor(0, 0, 0));
   // Covered: half blocks, the red line in them.
   EXPECT_EQ(model.at(3, 4).character, U'\u2580');
   // A bigger terminal has room for a 4:3 picture: half blocks throughout.
-  TerminalScreen big(ColorDepth::kDirect, {160, 50, 0, 0});
-  out.clear();
-  big.Show(*frame, out);
-  EXPECT_EQ(out.find("EGA"), std::string::npos);
+  PlayedScreen big(ColorDepth::kDirect, {160, 50, 0, 0});
+  EXPECT_EQ(big.Show(*frame).find("EGA"), std::string::npos);
 }
 
 TEST(TerminalScreen, PictureIsFourToThreeAndCentred) {
